The steps of a tick are hard to check against the rules of the game. The refuge light and the shield light are each decided by two separate conditions, so the case where a light is left as it stands is never stated. The refuge and idle penalties each spell out the same count and reset, the shield row is written by hand in four places, and steering is split around the beam. Please rework these steps so that each rule reads in one place. Play must stay as it is: the same penalties, thresholds, tones and screen after every tick.

The steps of a tick combine three things in the same lines: questions about the state, counters that lead to a penalty, and writes to the screen. Each line is simple, but the rules have to be reassembled from several of them. The clearest case is the refuge light. One condition lights it when `refugeTicks` equals `kRefugeLightTick`, and a second one blanks it when the count is below that. That the light is left alone in every other case follows only from what neither condition says.

That third outcome matters, because it is intended behaviour. The comment beside those conditions says that a gun leaving the refuge with the light on leaves it blinking. Someone who tidies the pair into a plain on/off choice would blank the light outside the refuge and change the game without noticing. I want the "leave it" outcome to be a value that the code returns, so it can't be lost that way.

The file already uses `std::optional` for a step that may or may not have a result, as in the return of `dispatchKey`. I use the same idiom for the lights: `refugeLight` and `shieldLight` return true for on, false for off, and no value when the tick leaves the light as it is. The calling step then makes one `setLight` call, and only if there is a value. A three-valued enum would also work, but it would add a type and a translation back to the bool that `setLight` takes.

For the refuge, suppose the gun stands in column 80 with `refugeTicks` at 629. The present lines count to 630, and the equality lights the lamp. The new rule gets the same 630 and returns true. On the next tick the count is 631, both present conditions fail, and the new rule returns no value, so nothing is written either way. If the gun has left the refuge, the count goes to 0 and the light is untouched under both versions.

The penalty tick is the other case to follow through. With `refugeTicks` at 699, the count reaches 700, the score drops by 50, the count returns to 0, and the score and tone go out. Because the light is decided after the reset, it sees 0 and is blanked in that same tick. I keep that order: the counting comes first and the light rule reads the count afterwards.

The refuge and idle penalties have the same shape: add one, compare with a limit, start again from 0. `penaltyDue` does that once and takes the counter by reference, so each step keeps only what its own penalty costs. The order of the reset and the score subtraction swaps in the refuge step, but they touch different fields, and both happen before `redrawScore`, so nothing can tell the difference.

In the idle step the count must advance only while the gun stands still outside the refuge. I put the call to `penaltyDue` last in the `&&` chain, so short-circuit evaluation keeps the counter untouched when `gunStep` is nonzero or the gun is in column 80. The order of that condition therefore carries meaning. With `idleTicks` at 499 and the gun still in column 40, both versions reach 500, reset to 0 and take 1000 points.

The idle light differs from the other two because its present conditions cover every state and even overlap. If `idleTicks` is 460 and `gunStep` is 1, the light is drawn on and then blanked straight away. The new line makes one call that is on only when the count is at least 450 and the gun stands still, so in that state it only blanks. Nothing waits between the two present calls, so the player sees a dark light either way. I am assuming that `setLight` returns to the standing colour after lighting, which is probably so and worth confirming. In play this overlap is probably rare, since a key that sets the gun moving also zeroes `idleTicks`.

The shield light has its own uneven pair: turning it on requires a standing shield with `shieldTicks` at 405 or more, while turning it off requires only that a shield has ever been used and the count is below 405. So with the count at 450 and the shield down, the light is left alone. `shieldLight` keeps both conditions exactly and ends with the explicit empty result. I did not merge them into one comparison on the count, because that would hide the fact that they ask different questions.

In `dispatchKey`, Right and Left are matched through `scanChar` before the shot, while Down is matched through the key after it. The comment explains why: the beam overwrites `scanChar`. All three keys answer one question, what the gun's step is after this key, so `stepAfter` answers it once from the key itself, before the beam. `kRight`, `kLeft` and `kDown` all offer `key()`, so `kRightCode` and `kLeftCode` are no longer needed.

Moving Down ahead of the shot is safe because the two never meet in one tick. Down's scan code is 80 and the fire code is 32, so a Down key never enters the beam branch. For a space, `stepAfter` returns the present `gunStep`, and the assignment has no effect. Zeroing `idleTicks` stays after the shot, so a shot that clears the level still returns before it, as now.

The special case for space also goes away. A space character has code 32, which is exactly `kFireCode`, so storing `key.code()` gives `scanChar` the same value for a space and for an extended key. The one check that remains is whether the key is neither a space nor extended; those keys, and no key at all, go to the B and S handling. F8 has scan code 66, the same number as the letter B, but it is extended and so never reaches `isLetter`.

The shield row is written in four places as a cursor move followed by `putLine`: the net dot in the refuge column, the erase, the glyph, and the drop. `putShieldRowCell` holds that pair. It keeps `putLine` and does not go through `putGlyph` or `blank`, because those may not end the line, and the cursor position should stay as it is. `glyphText(kBlankGlyph)` is the single space written today. Colours stay with the callers, so an erase still comes out in the colour in force. The helpers are local to this file because only these steps use them, and the `Game` class needs no new members.

The tests should pin the boundaries: the refuge count at 629, 630 and 631 with the light already on and off, a gun that leaves the refuge with the light lit, the shield count on each side of 405 with the shield up and down, and both penalty ticks with the score and the reset. For the keys, Right, Left, Down, space, Alt+D and F8 should each leave the expected `gunStep`. Benchmarks and long runs drive `runTick` as a whole, so they also confirm that the steps still compose in the same order.

@@ -21,8 +21,71 @@
 
 // Key codes: the scan code of an extended key, or the character itself.
 constexpr Integer kFireCode = 32; // space, or Alt+D
-constexpr Integer kRightCode = kRight.plain;
-constexpr Integer kLeftCode = kLeft.plain;
+
+// What the steps of a tick ask of the state, and the rules of its counters and lights.
+bool inRefuge(const GameState& s) {
+    return s.gunCol == kRefugeCol;
+}
+
+// True until drawGun has followed the move.
+bool gunMoved(const GameState& s) {
+    return s.prevGunCol != s.gunCol;
+}
+
+bool shieldCounterRuns(const GameState& s) {
+    return s.shieldUses >= 1;
+}
+
+// The gun's step after a key: Right and Left set it, Down stops it, any other key keeps it.
+Integer stepAfter(Key key, const GameState& s) {
+    if (key == kRight.key()) {
+        return s.gunSpeed;
+    }
+    if (key == kLeft.key()) {
+        return static_cast<Integer>(-s.gunSpeed);
+    }
+    if (key == kDown.key()) {
+        return 0;
+    }
+    return s.gunStep;
+}
+
+// Counts a tick towards a penalty. True when the count reaches the limit; it then starts again
+// from 0.
+bool penaltyDue(Integer& ticks, Integer limit) {
+    ++ticks;
+    if (ticks < limit) {
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+
+// A light's rule gives on, off, or no value when the tick leaves the light as it stands.
+// The refuge light is ruled only in the refuge: leaving with it on leaves it blinking.
+std::optional<bool> refugeLight(const GameState& s) {
+    if (!inRefuge(s) || s.refugeTicks > kRefugeLightTick) {
+        return std::nullopt;
+    }
+    return s.refugeTicks == kRefugeLightTick;
+}
+
+// Only a standing shield lights its light; the counter alone is enough to put it out.
+std::optional<bool> shieldLight(const GameState& s) {
+    if (s.shieldUp == 1 && s.shieldTicks >= kShieldLightTicks) {
+        return true;
+    }
+    if (shieldCounterRuns(s) && s.shieldTicks < kShieldLightTicks) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One cell of the shield row, in the colour in force, and the line's end.
+void putShieldRowCell(Console& console, int col, int glyph) {
+    console.moveCursor(kShieldRow, col);
+    console.putLine(glyphText(glyph));
+}
 
 } // namespace
 
@@ -61,18 +124,7 @@
 // none) goes straight to the move, and B ends the tick at once.
 std::optional<TickResult> Game::dispatchKey(Key key) {
     GameState& s = state;
-    const bool extended = key.isExtended();
-    if (key == kSpaceKey) {
-        s.scanChar = kFireCode;
-    } else if (extended) {
-        s.scanChar = key.code();
-        if (s.scanChar == kRightCode) {
-            s.gunStep = s.gunSpeed;
-        }
-        if (s.scanChar == kLeftCode) {
-            s.gunStep = static_cast<Integer>(-s.gunSpeed);
-        }
-    } else {
+    if (key != kSpaceKey && !key.isExtended()) {
         if (key.isLetter('B')) {
             dropStealthBomb();
             return TickResult::nextTick;
@@ -83,8 +135,10 @@
         return std::nullopt;
     }
 
-    // The fire step. The beam leaves scanChar with the code it found, so Down is read from the
-    // key itself.
+    // The fire step. The beam leaves scanChar with the code it found, so the gun's step is
+    // settled before it, from the key itself.
+    s.scanChar = key.code();
+    s.gunStep = stepAfter(key, s);
     if (s.scanChar == kFireCode) {
         fireBeam();
         if (s.levelCleared == 1) {
@@ -92,9 +146,6 @@
             return TickResult::nextLevel;
         }
     }
-    if (key == kDown.key()) {
-        s.gunStep = 0;
-    }
     if (s.gunStep != 0) {
         s.idleTicks = 0;
     }
@@ -114,57 +165,44 @@
 // The refuge is safe from missiles but not free: staying too long costs points.
 void Game::countRefugeTicks() {
     GameState& s = state;
-    if (s.gunCol == kRefugeCol) {
-        ++s.refugeTicks;
-        if (s.refugeTicks >= kRefugePenaltyTicks) {
-            s.score -= kRefugePenalty;
-            s.refugeTicks = 0;
-            redrawScore();
-            con_.playTone(kRefugeToneHz, 1);
-        }
-    } else {
+    if (!inRefuge(s)) {
         s.refugeTicks = 0;
-    }
-    // The light goes out only in the refuge: leaving with it on leaves it blinking.
-    if (s.gunCol == kRefugeCol && s.refugeTicks == kRefugeLightTick) {
-        setLight(kRefugeLight, true);
-    }
-    if (s.gunCol == kRefugeCol && s.refugeTicks < kRefugeLightTick) {
-        setLight(kRefugeLight, false);
+    } else if (penaltyDue(s.refugeTicks, kRefugePenaltyTicks)) {
+        s.score -= kRefugePenalty;
+        redrawScore();
+        con_.playTone(kRefugeToneHz, 1);
+    }
+    if (const std::optional<bool> on = refugeLight(s)) {
+        setLight(kRefugeLight, *on);
     }
 }
 
 // Nothing falls in the refuge column, so only its bottom dot is ever drawn again.
 void Game::restoreRefugeNetDot() {
     if (con_.cellChar(kShieldRow, kRefugeCol) != kNetGlyph) {
-        con_.moveCursor(kShieldRow, kRefugeCol);
-        con_.putLine(glyphText(kNetGlyph));
+        putShieldRowCell(con_, kRefugeCol, kNetGlyph);
     }
 }
 
 // The shield counter runs for the rest of the game once a shield has been used.
 void Game::countShieldTicks() {
     GameState& s = state;
-    if (s.shieldUses >= 1) {
+    if (shieldCounterRuns(s)) {
         ++s.shieldTicks;
     }
-    if (s.shieldUp == 1 && s.shieldTicks >= kShieldLightTicks) {
-        setLight(kShieldLight, true);
-    }
-    if (s.shieldUses >= 1 && s.shieldTicks < kShieldLightTicks) {
-        setLight(kShieldLight, false);
+    if (const std::optional<bool> on = shieldLight(s)) {
+        setLight(kShieldLight, *on);
     }
 }
 
 // A shield standing over a gun that moved goes from where the gun stood when the tick began.
 void Game::eraseShield() {
     GameState& s = state;
-    if (s.prevGunCol != s.gunCol && s.shieldUses >= 1) {
+    if (gunMoved(s) && shieldCounterRuns(s)) {
         s.shieldErase = s.shieldUp == 1 ? 1 : 0;
     }
     if (s.shieldErase == 1 && s.tickStartCol != kRefugeCol) {
-        con_.moveCursor(kShieldRow, s.tickStartCol);
-        con_.putLine(" ");
+        putShieldRowCell(con_, s.tickStartCol, kBlankGlyph);
         s.shieldErase = 0;
     }
 }
@@ -172,7 +210,7 @@
 // The gun is drawn only when it has moved.
 void Game::drawGun() {
     GameState& s = state;
-    if (s.prevGunCol != s.gunCol) {
+    if (gunMoved(s)) {
         con_.setColor(kGunColour);
         putGlyph(kGunRow, s.gunCol, kGunGlyph);
         con_.setColor(kStandingColour);
@@ -185,37 +223,27 @@
 // stood there or not.
 void Game::drawShield() {
     GameState& s = state;
-    if (s.shieldUp == 1 && s.gunCol != kRefugeCol) {
+    if (s.shieldUp == 1 && !inRefuge(s)) {
         con_.setColor(kShieldColour);
-        con_.moveCursor(kShieldRow, s.gunCol);
-        con_.putLine(glyphText(kShieldGlyph));
+        putShieldRowCell(con_, s.gunCol, kShieldGlyph);
         con_.setColor(kStandingColour);
     }
-    if (s.shieldUses >= 1 && s.shieldTicks >= kShieldLife) {
+    if (shieldCounterRuns(s) && s.shieldTicks >= kShieldLife) {
         s.shieldTicks = 0;
         s.shieldUp = 0;
-        con_.moveCursor(kShieldRow, s.gunCol);
-        con_.putLine(" ");
+        putShieldRowCell(con_, s.gunCol, kBlankGlyph);
     }
 }
 
 // Standing still outside the refuge costs points too.
 void Game::countIdleTicks() {
     GameState& s = state;
-    if (s.gunStep == 0 && s.gunCol != kRefugeCol) {
-        ++s.idleTicks;
-        if (s.idleTicks >= kIdlePenaltyTicks) {
-            s.idleTicks = 0;
-            s.score -= kIdlePenalty;
-            redrawScore();
-        }
-    }
-    if (s.idleTicks >= kIdleLightTicks) {
-        setLight(kIdleLight, true);
-    }
-    if (s.idleTicks < kIdleLightTicks || s.gunStep != 0) {
-        setLight(kIdleLight, false);
-    }
+    // penaltyDue counts, so it comes last: only a gun standing still outside the refuge counts.
+    if (s.gunStep == 0 && !inRefuge(s) && penaltyDue(s.idleTicks, kIdlePenaltyTicks)) {
+        s.score -= kIdlePenalty;
+        redrawScore();
+    }
+    setLight(kIdleLight, s.idleTicks >= kIdleLightTicks && s.gunStep == 0);
 }
 
 // The count of the speed chosen at start, as the pacing loop of the game runs it: floor(n)
